AlertView repeats itself where it deals with its two texts and its separators. The title and message labels are configured by two identical runs of calls, and they are measured and placed by two near-identical blocks in layoutSubviews. The rule for recognising a separator is written once in build and again, slightly differently, in layoutSubviews. A change to one copy can easily miss the other. Each of these should be stated once, with the alert looking and behaving exactly as it does today. The worked height example in the layoutSubviews comment should also match what the code computes.

The constructor creates m_titleLabel and m_messageLabel with the same five steps: a new Label, a font, centred alignment, zero for the number of lines, and word wrap. The font is the sole difference, bold 17 for the title and regular 13 for the message. Someone who wants a different wrapping mode for alert texts has to notice that there are two places to change.

The same pairing shows up in layoutSubviews. For the title and then for the message, it measures the label within the inner width, or takes a default QSizeF when the text is empty. It then sets a frame at padding and y, and hides the label when there is no text. The two blocks differ in what is added to y afterwards, and that is the part worth reading, yet it is buried among the measuring lines.

The separators are the third case. build walks the subviews, finds each Separator with a dynamic_cast, hides it and calls deleteLater. layoutSubviews walks the subviews again with the same dynamic_cast, but also requires that the separator is not hidden. The two loops depend on each other: hiding in build works because layoutSubviews skips hidden separators. Today a comment in build is what ties them together.

I want one function for each of these jobs. The class declaration should stay as it is, since none of this concerns code that uses alerts, so private member functions are not the right tool. The file already has an unnamed namespace holding the colours, the padding and the Separator class. Free functions there can take the label or the view as an argument and need nothing private.

makeTextLabel takes the font and returns a configured label. The constructor still assigns the members and still adds the title label before the message label, so the drawing order of the subviews does not change. setLabelText covers the smaller repetition in setTitle and setMessage, where a label gets its text and the same string as its accessibility label.

I leave the alert's own accessibility label where it is. setTitle and setMessage write that fallback with the parameter and the member swapped, and both assign the member first, so the two expressions agree. Sharing it would need either a member function or a helper with three arguments, and neither reads better than the present line.

placeText takes the label, its text and the y at which it starts, and returns the height. layoutSubviews keeps the spacing decisions: 4 below a title when there is one, and 20 below the message in every case. I considered passing the gap in as well, but the title adds its gap conditionally and the message does not, so a shared gap parameter would need a flag to express that difference.

One detail needs care. A default-constructed QSizeF is not zero by zero; both its sides are -1. With an empty message, the present code therefore adds -1 + 20 to y, not 0 + 20. The obvious way to write the helper, with 0 for an empty text, would make such a box one point higher. That may well be a better number, but it is a visible change and does not belong in a cleanup. placeText therefore keeps the default QSizeF, and its comment states the -1.

Take a title 20 high and no message. The box is 270 wide and the padding is 16, so the inner width is 238. The present lines put the title at y 20 and move y to 44. They give the hidden message label a frame of height -1 and end the texts at 44 - 1 + 20 = 63. With the new lines, placeText returns 20 for the title, y becomes 44, the message call returns -1, and y is again 63.

The comment above layoutSubviews claims 64 for exactly this input, and 108 with a pair of buttons. The code gives 63 and 107. Since the helper is about to state the -1 openly, leaving the old sum above its caller would be a contradiction, so I correct the example. The later comment about a box 108 high in a 320 by 480 window is simply arithmetic on a given height, and it remains true.

The opposite case matters too, because some callers pass an empty title and put everything in the message. Suppose that message is 16 high. In both forms the title label is hidden with a height of -1 and y stays at 20, because the title's height is added only when there is a title. The message then starts at 20 and y ends at 20 + 16 + 20 = 56. This is why layoutSubviews has to keep its check on m_title instead of adding the returned height unconditionally.

For the separators, separatorsIn returns the visible ones in subview order, and both functions use it. In build this narrows the loop slightly, since separators already hidden are no longer visited. Suppose a panel with two buttons is built three times before the event loop runs. On the third pass the present loop finds four separators and hides and schedules two of them a second time; the new loop finds the two visible ones. A repeated hide and a repeated deleteLater have no further effect, so the outcome is the same.

In layoutSubviews the list holds the same views in the same order as before, so the line counter and its bounds check can stay untouched. That check still matters, because a layout may run at a moment when there are fewer separators than the arrangement asks for. I also leave the choice between a pair and a stack alone: the two branches place different rectangles, and merging them would hide the difference for little gain.

Tests should pin the results, not the helpers. Useful cases are an alert with a title and no message, one with a message and no title, and one with both, each checking the label frames, which labels are hidden, and the box height relative to the measured texts. The case without a message should expect the -1 explicitly, so that any later decision to drop it is deliberate. A further case can add a button to an alert already on screen and check that the separators still in view number the same as the buttons.

@@ -41,6 +41,47 @@
     }
 };
 
+// A centred label that wraps its text over as many lines as it needs.
+Label *makeTextLabel(const QFont &font)
+{
+    auto *label = new Label;
+    label->setFont(font);
+    label->setTextAlignment(Qt::AlignHCenter);
+    label->setNumberOfLines(0);
+    label->setLineBreakMode(Label::LineBreakMode::WordWrap);
+    return label;
+}
+
+// Shows `text` in the label and has it read out the same.
+void setLabelText(Label *label, const QString &text)
+{
+    label->setText(text);
+    label->setAccessibilityLabel(text);
+}
+
+// Places the label at `y`, between the paddings and as high as its text needs, and returns that
+// height. With an empty text the label is hidden and the height is that of a default QSizeF, -1.
+double placeText(Label *label, const QString &text, double y)
+{
+    const double inner = AlertView::width - 2 * padding;
+    const QSizeF size = text.isEmpty() ? QSizeF() : label->sizeThatFits(QSizeF(inner, 0));
+    label->setFrame(QRectF(padding, y, inner, size.height()));
+    label->setHidden(text.isEmpty());
+    return size.height();
+}
+
+// The visible separators among the subviews of `view`, in their order there. Hidden ones are only
+// waiting to be deleted.
+QList<View *> separatorsIn(const View *view)
+{
+    QList<View *> result;
+    for (View *subview : view->subviews()) {
+        if (dynamic_cast<Separator *>(subview) && !subview->isHidden())
+            result.append(subview);
+    }
+    return result;
+}
+
 } // namespace
 
 AlertView::AlertView(const QString &title, const QString &message, const QString &cancelButtonTitle,
@@ -51,17 +92,9 @@
     setBackgroundColor(QColor(248, 248, 248));
     setCornerRadius(7);
     setClipsToBounds(true);
-    m_titleLabel = new Label;
-    m_titleLabel->setFont(Font::boldSystemFont(17));
-    m_titleLabel->setTextAlignment(Qt::AlignHCenter);
-    m_titleLabel->setNumberOfLines(0);
-    m_titleLabel->setLineBreakMode(Label::LineBreakMode::WordWrap);
+    m_titleLabel = makeTextLabel(Font::boldSystemFont(17));
     addSubview(m_titleLabel);
-    m_messageLabel = new Label;
-    m_messageLabel->setFont(Font::systemFont(13));
-    m_messageLabel->setTextAlignment(Qt::AlignHCenter);
-    m_messageLabel->setNumberOfLines(0);
-    m_messageLabel->setLineBreakMode(Label::LineBreakMode::WordWrap);
+    m_messageLabel = makeTextLabel(Font::systemFont(13));
     addSubview(m_messageLabel);
     // Both members are already set in the initialiser list, so with an empty title setTitle can
     // fall back to the message for the accessibility label.
@@ -80,8 +113,7 @@
 void AlertView::setTitle(const QString &title)
 {
     m_title = title;
-    m_titleLabel->setText(title);
-    m_titleLabel->setAccessibilityLabel(title);
+    setLabelText(m_titleLabel, title);
     setAccessibilityLabel(title.isEmpty() ? m_message : title);
     setNeedsLayout();
 }
@@ -89,8 +121,7 @@
 void AlertView::setMessage(const QString &message)
 {
     m_message = message;
-    m_messageLabel->setText(message);
-    m_messageLabel->setAccessibilityLabel(message);
+    setLabelText(m_messageLabel, message);
     setAccessibilityLabel(m_title.isEmpty() ? message : m_title);
     setAccessibleDescription(message);
     setNeedsLayout();
@@ -147,14 +178,11 @@
 void AlertView::build()
 {
     dropButtons();
-    // The lines go with the buttons they were drawn for.
-    for (View *subview : subviews()) {
-        // deleteLater leaves the old lines among the subviews until the event loop runs, so they
-        // are hidden as well: layoutSubviews takes visible separators only.
-        if (dynamic_cast<Separator *>(subview)) {
-            subview->setHidden(true);
-            subview->deleteLater();
-        }
+    // The lines go with the buttons they were drawn for. deleteLater leaves them among the subviews
+    // until the event loop runs, so they are hidden as well: separatorsIn passes over hidden ones.
+    for (View *separator : separatorsIn(this)) {
+        separator->setHidden(true);
+        separator->deleteLater();
     }
     // One separator per button is enough for both arrangements: a stack draws one above each
     // button, a pair uses one across and one between.
@@ -165,21 +193,16 @@
     layoutSubviews();
 }
 
-// Works downwards with y as the running height. A title 20 high and no message give 20 + 20 + 4 +
-// 20 = 64; a pair of buttons adds 44, so the box is 108 high.
+// Works downwards with y as the running height. A title 20 high and no message give 20 + 20 + 4 -
+// 1 + 20 = 63, as placeText answers -1 for an empty text; a pair of buttons adds 44, so the box is
+// 107 high.
 void AlertView::layoutSubviews()
 {
-    const double inner = width - 2 * padding;
     double y = 20;
-    const QSizeF titleSize = m_title.isEmpty() ? QSizeF() : m_titleLabel->sizeThatFits(QSizeF(inner, 0));
-    m_titleLabel->setFrame(QRectF(padding, y, inner, titleSize.height()));
-    m_titleLabel->setHidden(m_title.isEmpty());
+    const double titleHeight = placeText(m_titleLabel, m_title, y);
     if (!m_title.isEmpty())
-        y += titleSize.height() + 4;
-    const QSizeF messageSize = m_message.isEmpty() ? QSizeF() : m_messageLabel->sizeThatFits(QSizeF(inner, 0));
-    m_messageLabel->setFrame(QRectF(padding, y, inner, messageSize.height()));
-    m_messageLabel->setHidden(m_message.isEmpty());
-    y += messageSize.height() + 20;
+        y += titleHeight + 4;
+    y += placeText(m_messageLabel, m_message, y) + 20;
 
     // Two buttons sit side by side, cancel on the left; any other number stack, cancel last.
     const QList<Button *> &buttons = this->buttons();
@@ -198,11 +221,7 @@
         else
             order.append(cancel);
     }
-    QList<View *> separators;
-    for (View *subview : subviews()) {
-        if (dynamic_cast<Separator *>(subview) && !subview->isHidden())
-            separators.append(subview);
-    }
+    const QList<View *> separators = separatorsIn(this);
     int line = 0;
     auto separator = [&](const QRectF &rect) {
         if (line < separators.size())
